The profile selection tests only check the cut and fill sets against a walk over the vector, and each test writes that walk out by hand. The plain, formation-layer and replacement-cut sets go unchecked there. So do the guard's own index and searches, nested guards, rebinding a set to another origin, widening its end station, and moving it. A selection that breaks in one of these would pass unnoticed. I want one shared reference for what a selection must return, applied to the plain set and all four kinds, with and without a guard, plus cases for the behaviours above.

The two randomised selection tests each carry their own copy of the expected answer. Both loop over `origen`, keep the profiles whose station lies between `desde` and `hasta`, skip one already taken, and finish with a `std::stable_sort` by station. The copies differ only in that the second also skips empty profiles. They state one rule, so any later refinement of that rule has to be written twice.

The narrower problem is which sets they compare. The ordered test builds only `PerfilesDesmonte`, and the any-order test builds only `PerfilesTerraplen`. The header also declares `PerfilesExplanada`, `PerfilesSaneo` and the plain `Perfiles`, each with its own constructor and copy constructor. A mistake in one of those, such as swapping the two bounds on the way to the base, would leave both tests green.

I therefore put the reference in one function, `Andar`, with the empty-profile check included. That check changes nothing for the ordered test, whose random vectors hold no empty profile. `ComprobarSeleccion` then builds the plain set and the four kinds between the same two stations and compares each, and a copy of each, with the walk. The failure message names the class and the two stations, so a mismatch still says where it happened.

The alternative is a typed test over the kinds of set. I reject it because the random vectors and the sequence of requests would be generated once per type, and the body of each test would have to become a template. A generic lambda inside one helper covers the same ground and leaves the tests readable as they are.

In the ordered test, the present lines compare a set built under the guard with `andado`, a set built before the guard opens. Both could be wrong in the same way and still agree. Calling the helper once before the guard and once under it compares both with the independent walk, which implies the old comparison and is stricter.

The any-order test remembers each request together with its expected vector and repeats the request after `orden.reset()`. The walk depends only on the origin and the bounds, and the origin does not change in between, so I store only the pair of bounds and let the helper recompute the expectation. The tuple goes away with it, and `<utility>` takes the place of `<tuple>` among the includes. The request whose bounds are not a number stays in the list and still has to select nothing.

The guard deserves direct checks, because a selection test says only that something in the chain is wrong. The header promises that `Estaciones` is ascending, that `Posicion` leads back to the vector, and that `PrimeraDesde` gives the first station at or after the one asked, or the size when there is none. For stations 0, 10, 10, 25 and 40, a search for 10 must give 1, a search for 10.5 must give 3, and a search for 41 must give 5.

Each search starts from where the last one ended, so one ascending run of searches would exercise very little of it. I run each search in a small table after each of the others, itself included, which covers jumps forwards, jumps backwards and repeats. I leave out a search for a station that is not a number, because the header does not say what `PrimeraDesde` returns then.

For a vector out of order I use stations 30, 10, 20 and 10 with an empty profile inserted at position 1. The index must then hold 10, 10, 20 and 30 at positions 2, 4, 3 and 0: the two equal stations keep their vector order and the empty profile has no entry. The random any-order vectors also get a consistency check between the guard and `PosicionesPorEstacion`. There I compare the two with each other and assert no count, since those vectors can hold a profile twice and the fixed examples already pin the exact contents.

Guards nest, and `Abierta` returns the innermost one over a given vector. The new case opens a guard over one vector, then one over another vector and a second over the first. It checks that each vector gets its own innermost guard, and that closing the inner ones brings the outer one back. It also selects from both vectors while the guards are interleaved, since reading the wrong guard's stations is the practical danger.

The three ways of altering a set are easy to confuse. `SetPerfilesOrigen` selects again, `SetEstacionFinal` does not, and a move keeps the selection. For a set over the single station 10 in an origin with 0, 10 and 20, widening the end to 20 must move the middle station to 15 and still leave one profile. A copy of the widened set selects again and must then hold two.

For the move, I add a profile at station 15 to the origin after the set has selected. A copy would take it in, while the moved set must keep its three profiles. Move assignment also carries the number across, 5 in the example, which is the opposite of copy assignment, where the check next to it expects `asignado` to keep its 9. A `reserve` on a vector of sets covers the reallocation that the header mentions.

Order also matters to whatever reads the first profile or its neighbours. `LowestLocalMinimum` expects station 60 for the areas 10, 4, 6, 3 and 8. If I sort the same vector by area, the set must still answer 60. A set that kept vector order would meet 3, 4, 6, 8 and 10, find no minimum below the first, and give 0. Reversing the vector would be a weaker test, because 3 remains the lowest interior minimum in either direction.

A replacement-cut set gives a similar check through its first profile: with the vector in the order 30, 10, 20 and 0, a set from 10 to 30 must report the material, flag and excluded group of the profile at 10. I take these expectations from the header's declarations and comments. The definitions behind the constructors and `EstacionMinimoLocal` are probably as plain as those suggest, and running the suite still has to confirm it. I leave `PuntoFigura` of the other kinds alone, since it has nothing to do with selection.

@@ -1,5 +1,5 @@
-// Profiles and profile sets: selection, figure values, local minimum, covering a fill, copying,
-// codes and material sums.
+// Profiles and profile sets: selection and its guards, rebinding, widening and moving a set, figure
+// values, local minimum, covering a fill, copying, codes and material sums.
 #include "mdt/perfiles.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +24,44 @@
     v.push_back(p);
   }
   return v;
+}
+
+// What a selection is checked against: a walk over the whole vector that takes every profile with
+// its station in [desde, hasta] once, in ascending station order (equal stations in vector order).
+VectorPerfiles Andar(const VectorPerfiles& origen, double desde, double hasta) {
+  VectorPerfiles andado;
+  for (const auto& p : origen)
+    if (p && desde <= p->GetEstacion() && p->GetEstacion() <= hasta &&
+        std::find(andado.begin(), andado.end(), p) == andado.end())
+      andado.push_back(p);
+  std::stable_sort(andado.begin(), andado.end(),
+                   [](const auto& a, const auto& b) { return a->GetEstacion() < b->GetEstacion(); });
+  return andado;
+}
+
+// The plain set and the four kinds of set select what the walk selects, and so does a copy of each.
+void ComprobarSeleccion(VectorPerfiles& origen, double desde, double hasta) {
+  const VectorPerfiles esperado = Andar(origen, desde, hasta);
+  auto comprobar = [&](const char* clase, const auto& conjunto) {
+    const auto copia = conjunto;
+    EXPECT_EQ(conjunto.GetPerfiles(), esperado) << clase << " " << desde << " " << hasta;
+    EXPECT_EQ(copia.GetPerfiles(), esperado) << "copy of " << clase << " " << desde << " " << hasta;
+  };
+  comprobar("Perfiles", Perfiles(desde, hasta, &origen, 1));
+  comprobar("PerfilesDesmonte", PerfilesDesmonte(desde, hasta, &origen, 1));
+  comprobar("PerfilesTerraplen", PerfilesTerraplen(desde, hasta, &origen, 1));
+  comprobar("PerfilesExplanada", PerfilesExplanada(desde, hasta, &origen, 1));
+  comprobar("PerfilesSaneo", PerfilesSaneo(desde, hasta, &origen, 1));
+}
+
+// Each station of the guard's index is the one of the profile at its position in the vector.
+void ComprobarIndice(const VectorPerfiles& origen, const SeleccionOrdenada& orden) {
+  const std::vector<std::size_t> posiciones = PosicionesPorEstacion(origen);
+  ASSERT_EQ(orden.Estaciones().size(), posiciones.size());
+  for (std::size_t i = 0; i < posiciones.size(); ++i) {
+    EXPECT_EQ(orden.Posicion(i), posiciones[i]) << i;
+    EXPECT_EQ(orden.Estaciones()[i], origen[posiciones[i]]->GetEstacion()) << i;
+  }
 }
 
 TEST(MdtPerfiles, SelectionIsInclusiveAndCopiesSelectAgain) {
@@ -36,11 +74,78 @@
   origen.push_back(PerfilesEn({180}).front());
   const PerfilesTerraplen copia(t);
   EXPECT_EQ(copia.GetPerfiles().size(), 4U);
+  EXPECT_EQ(copia.GetPerfiles(), Andar(origen, 100, 200));  // 180 before 200, though added last
   // The assignment of a kind takes the other set's selection as it is and keeps its own number.
   PerfilesTerraplen asignado(0, 0, &origen, 9);
   asignado = t;
   EXPECT_EQ(asignado.GetPerfiles().size(), 3U);
   EXPECT_EQ(asignado.GetNumero(), 9);
+}
+
+// A set bound to another origin selects again from it, between its own stations.
+TEST(MdtPerfiles, RebindingSelectsFromTheNewOrigin) {
+  VectorPerfiles origen = PerfilesEn({0, 10, 20, 30});
+  VectorPerfiles otro = PerfilesEn({25, 15, 5});
+  PerfilesTerraplen t(5, 20, &origen, 3);
+  EXPECT_EQ(t.GetPerfiles(), (VectorPerfiles{origen[1], origen[2]}));
+  t.SetPerfilesOrigen(&otro);
+  EXPECT_EQ(t.GetPerfilesOrigen(), &otro);
+  EXPECT_EQ(t.GetPerfiles(), (VectorPerfiles{otro[2], otro[1]}));
+  EXPECT_EQ(t.GetEstacionInicial(), 5.0);
+  EXPECT_EQ(t.GetEstacionFinal(), 20.0);
+  EXPECT_EQ(t.GetNumero(), 3);
+}
+
+// Widening a one-station stretch takes in no profile; a copy of it selects with the new end.
+TEST(MdtPerfiles, WideningKeepsTheSelection) {
+  VectorPerfiles origen = PerfilesEn({0, 10, 20});
+  PerfilesTerraplen t(10, 10, &origen, 2);
+  t.SetEstacionFinal(20);
+  EXPECT_EQ(t.GetEstacionFinal(), 20.0);
+  EXPECT_EQ(t.GetEstacionMedia(), 15.0);
+  EXPECT_EQ(t.GetPerfiles(), (VectorPerfiles{origen[1]}));
+  EXPECT_EQ(PerfilesTerraplen(t).GetPerfiles(), (VectorPerfiles{origen[1], origen[2]}));
+}
+
+// A move selects nothing again, and unlike a copy assignment it brings the number along.
+TEST(MdtPerfiles, MovingKeepsTheSelection) {
+  VectorPerfiles origen = PerfilesEn({0, 10, 20});
+  PerfilesTerraplen t(0, 20, &origen, 5);
+  const VectorPerfiles elegidos = t.GetPerfiles();
+  ASSERT_EQ(elegidos.size(), 3U);
+  origen.push_back(PerfilesEn({15}).front());  // a new selection would take it in
+  PerfilesTerraplen movido(std::move(t));
+  EXPECT_EQ(movido.GetPerfiles(), elegidos);
+  PerfilesTerraplen destino(0, 0, &origen, 9);
+  destino = std::move(movido);
+  EXPECT_EQ(destino.GetPerfiles(), elegidos);
+  EXPECT_EQ(destino.GetNumero(), 5);
+  std::vector<PerfilesTerraplen> conjuntos;
+  conjuntos.push_back(std::move(destino));
+  conjuntos.reserve(conjuntos.capacity() + 1);
+  EXPECT_EQ(conjuntos.front().GetPerfiles(), elegidos);
+}
+
+// The first profile of a set is the first by station, whatever its place in the vector.
+TEST(MdtPerfiles, TheFirstProfileIsTheFirstByStation) {
+  VectorPerfiles origen = PerfilesEn({30, 10, 20, 0});
+  origen[1]->SetMaterialSaneo("Tierra");
+  origen[1]->SetMaterialSinUso("Tierra", true);
+  origen[1]->SetInsertado(true);
+  origen[1]->SetGrupoExcluido(5);
+  origen[2]->SetMaterialSaneo("Roca");
+  origen[2]->SetGrupoExcluido(4);
+  const PerfilesSaneo s(10, 30, &origen, 1);
+  EXPECT_EQ(s.GetPerfiles(), (VectorPerfiles{origen[1], origen[2], origen[0]}));
+  EXPECT_TRUE(s.PrimeroInsertado());
+  EXPECT_EQ(s.GetGrupoExcluidoPrimero(), 5);
+  EXPECT_EQ(s.GetMaterial(), "Tierra");
+  EXPECT_TRUE(s.MaterialSinUso());
+  const PerfilesSaneo resto(15, 30, &origen, 2);
+  EXPECT_FALSE(resto.PrimeroInsertado());
+  EXPECT_EQ(resto.GetGrupoExcluidoPrimero(), 4);
+  EXPECT_EQ(resto.GetMaterial(), "Roca");
+  EXPECT_FALSE(resto.MaterialSinUso());
 }
 
 // With a guard vouching for ascending stations the selection bisects; it selects what the walk
@@ -60,28 +165,16 @@
     if (vuelta % 4 == 0) std::swap(origen[3], origen[20]);
     const double a = static_cast<double>(azar() % 40) * 1.25 - 2.0;
     const double b = a + static_cast<double>(azar() % 30) * 1.25 - 3.0;
-    const PerfilesDesmonte andado(a, b, &origen, 1);
+    ComprobarSeleccion(origen, a, b);  // before the guard opens
     const SeleccionOrdenada orden(origen);
     EXPECT_EQ(SeleccionOrdenada::Ordenado(&origen), vuelta % 4 != 0);
-    const PerfilesDesmonte bisecado(a, b, &origen, 1);
-    const PerfilesDesmonte copia(bisecado);
-    EXPECT_EQ(bisecado.GetPerfiles(), andado.GetPerfiles());
-    EXPECT_EQ(copia.GetPerfiles(), andado.GetPerfiles());
+    ComprobarSeleccion(origen, a, b);
     // Many selections under one guard, ahead of and behind the last one (each search starts from
     // where the last ended), bounds outside the stations and not a number.
     for (int otra = 0; otra < 12; ++otra) {
       const double desde = otra == 11 ? std::nan("") : static_cast<double>(azar() % 60) * 1.25 - 8.0;
       const double hasta = desde + static_cast<double>(azar() % 20) * 1.25;
-      const PerfilesDesmonte buscado(desde, hasta, &origen, 1);
-      std::vector<std::shared_ptr<Perfil>> esperado;
-      for (const auto& p : origen)
-        if (desde <= p->GetEstacion() && p->GetEstacion() <= hasta &&
-            std::find(esperado.begin(), esperado.end(), p) == esperado.end())
-          esperado.push_back(p);
-      // In station order (equal stations in vector order).
-      std::stable_sort(esperado.begin(), esperado.end(),
-                       [](const auto& x, const auto& y) { return x->GetEstacion() < y->GetEstacion(); });
-      EXPECT_EQ(buscado.GetPerfiles(), esperado) << desde << " " << hasta;
+      ComprobarSeleccion(origen, desde, hasta);
     }
   }
   VectorPerfiles origen = PerfilesEn({0, 10, 20});
@@ -116,27 +209,82 @@
     std::shuffle(origen.begin(), origen.end(), azar);
     if (vuelta % 3 == 0)
       origen.insert(origen.begin() + static_cast<std::ptrdiff_t>(azar() % origen.size()), nullptr);
-    std::vector<std::tuple<double, double, VectorPerfiles>> pedidas;
+    std::vector<std::pair<double, double>> pedidas;
     auto orden = std::make_unique<SeleccionOrdenada>(origen);
+    ComprobarIndice(origen, *orden);
     for (int otra = 0; otra < 20; ++otra) {
       const double desde = otra == 19 ? std::nan("") : static_cast<double>(azar() % 30) * 2.5 - 5.0;
       const double hasta = desde + static_cast<double>(azar() % 12) * 2.5 - 2.5;
-      const PerfilesTerraplen seleccion(desde, hasta, &origen, 1);
-      std::vector<std::shared_ptr<Perfil>> esperado;
-      for (const auto& p : origen)
-        if (p && desde <= p->GetEstacion() && p->GetEstacion() <= hasta &&
-            std::find(esperado.begin(), esperado.end(), p) == esperado.end())
-          esperado.push_back(p);
-      std::stable_sort(esperado.begin(), esperado.end(),
-                       [](const auto& a, const auto& b) { return a->GetEstacion() < b->GetEstacion(); });
-      EXPECT_EQ(seleccion.GetPerfiles(), esperado) << desde << " " << hasta;
-      EXPECT_EQ(PerfilesTerraplen(seleccion).GetPerfiles(), esperado);
-      pedidas.emplace_back(desde, hasta, esperado);
+      ComprobarSeleccion(origen, desde, hasta);
+      pedidas.emplace_back(desde, hasta);
     }
     orden.reset();
-    for (const auto& [desde, hasta, esperado] : pedidas)
-      EXPECT_EQ(PerfilesTerraplen(desde, hasta, &origen, 1).GetPerfiles(), esperado) << "without a guard";
-  }
+    for (const auto& [desde, hasta] : pedidas) {
+      SCOPED_TRACE("without a guard");
+      ComprobarSeleccion(origen, desde, hasta);
+    }
+  }
+}
+
+// Over a vector in order the guard's index holds one station per profile. A search gives the first
+// station at or after the one asked, wherever the search before it ended.
+TEST(MdtPerfiles, GuardIndexesAVectorInOrder) {
+  const VectorPerfiles origen = PerfilesEn({0, 10, 10, 25, 40});
+  const SeleccionOrdenada orden(origen);
+  EXPECT_TRUE(orden.EnOrden());
+  EXPECT_EQ(orden.Estaciones(), (std::vector<double>{0, 10, 10, 25, 40}));
+  EXPECT_EQ(PosicionesPorEstacion(origen), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  ComprobarIndice(origen, orden);
+  const std::vector<std::pair<double, std::size_t>> busquedas{
+      {-5.0, 0U}, {0.0, 0U}, {5.0, 1U}, {10.0, 1U}, {10.5, 3U}, {25.0, 3U}, {40.0, 4U}, {41.0, 5U}};
+  for (const auto& [antes, posicionAntes] : busquedas)
+    for (const auto& [despues, posicionDespues] : busquedas) {
+      EXPECT_EQ(orden.PrimeraDesde(antes), posicionAntes) << antes;
+      EXPECT_EQ(orden.PrimeraDesde(despues), posicionDespues) << despues << " after " << antes;
+    }
+}
+
+// Out of order the index is sorted, keeps equal stations in vector order and leaves out the empty
+// profile; its searches count in the index, not in the vector.
+TEST(MdtPerfiles, GuardIndexesAVectorOutOfOrder) {
+  VectorPerfiles origen = PerfilesEn({30, 10, 20, 10});
+  origen.insert(origen.begin() + 1, nullptr);
+  const SeleccionOrdenada orden(origen);
+  EXPECT_FALSE(orden.EnOrden());
+  EXPECT_EQ(orden.Estaciones(), (std::vector<double>{10, 10, 20, 30}));
+  EXPECT_EQ(PosicionesPorEstacion(origen), (std::vector<std::size_t>{2, 4, 3, 0}));
+  ComprobarIndice(origen, orden);
+  EXPECT_EQ(orden.PrimeraDesde(30), 3U);
+  EXPECT_EQ(orden.PrimeraDesde(10), 0U);
+  EXPECT_EQ(orden.PrimeraDesde(31), 4U);
+  EXPECT_EQ(orden.PrimeraDesde(15), 2U);
+}
+
+// Each vector is answered for by the innermost guard over it, and by the outer one again once the
+// inner one closes.
+TEST(MdtPerfiles, GuardsNest) {
+  VectorPerfiles origen = PerfilesEn({0, 10, 20});
+  VectorPerfiles otro = PerfilesEn({15, 5});
+  EXPECT_EQ(SeleccionOrdenada::Abierta(&origen), nullptr);
+  {
+    const SeleccionOrdenada exterior(origen);
+    EXPECT_EQ(SeleccionOrdenada::Abierta(&origen), &exterior);
+    EXPECT_EQ(SeleccionOrdenada::Abierta(&otro), nullptr);
+    {
+      const SeleccionOrdenada ajena(otro);
+      const SeleccionOrdenada interior(origen);
+      EXPECT_EQ(SeleccionOrdenada::Abierta(&origen), &interior);
+      EXPECT_EQ(SeleccionOrdenada::Abierta(&otro), &ajena);
+      EXPECT_TRUE(SeleccionOrdenada::Ordenado(&origen));
+      EXPECT_FALSE(SeleccionOrdenada::Ordenado(&otro));
+      ComprobarSeleccion(origen, 5, 20);
+      ComprobarSeleccion(otro, 5, 20);
+    }
+    EXPECT_EQ(SeleccionOrdenada::Abierta(&origen), &exterior);
+    EXPECT_EQ(SeleccionOrdenada::Abierta(&otro), nullptr);
+    ComprobarSeleccion(origen, 5, 20);
+  }
+  EXPECT_EQ(SeleccionOrdenada::Abierta(&origen), nullptr);
 }
 
 // The point of a cut stretch's figure: its middle station and half its volume over the figure
@@ -246,6 +394,10 @@
       p->SetAreaTerraplen(c.areas[i]);
       origen.push_back(p);
     }
+    EXPECT_EQ(PerfilesTerraplen(0, 80, &origen, 1).EstacionMinimoLocal(), c.estacion);
+    // Neighbours are neighbours by station: a vector sorted by area gives the same answer.
+    std::sort(origen.begin(), origen.end(),
+              [](const auto& a, const auto& b) { return a->GetAreaTerraplen() < b->GetAreaTerraplen(); });
     EXPECT_EQ(PerfilesTerraplen(0, 80, &origen, 1).EstacionMinimoLocal(), c.estacion);
   }
 }
